The tests of the send and receive dialogs mostly change several controls before they look, or look only at a dialog that has just opened. Two send check boxes wired to each other's setting would pass, and so would a written form that stays behind when the output name changes or is cleared. Files added to a send dialog that is already open are not covered either. Please have the tests check the send controls and the idle time singly, added files, the form as the name changes, and recording with a file but no port.

The send test sets rate, pause, packet, followTiming, fileGap and force in one go and reads Settings() afterwards. The four spin boxes get the distinct values 1500, 300, 256 and 2000, so a crossed pair of numbers would show. The two check boxes have no such protection, because both are set to true before anything is read.

Suppose Settings() took followFileTiming from the force box and force from the followTiming box. With both boxes checked, both settings come out true, and the expectation that force is true holds. With both boxes unchecked, both settings are false, so checking the defaults would not reveal the swap either. This mistake matters to the user, because force sends files whose messages have problems the check reports, while followFileTiming only changes when messages begin.

Setting everything together also hides side effects. If checking followTiming reset the file gap, the very next statement would set fileGap to 2000 and cover the reset. What the test needs is a fresh dialog for each control, one change, and a comparison of all six settings.

I could add a check between the two setChecked calls, and that would separate the boxes. It would say nothing about the spin boxes, though, and it would depend on the order of the statements. A parameterized test suits this better, and this file already instantiates one for the receive dialog's form. Each SendControlCase holds a name, a function that sets one control, and a function that makes the matching change to a PortSettings value.

The expected value starts from a default-constructed PortSettings rather than from the dialog's own Settings(). Its defaults are 3125 bytes per second, a 100 ms pause, whole messages, no file timing, no file gap and no force, which are the engine's defaults. Starting there means that a wrong default in the dialog cannot end up in the expected value. PortSettings declares no equality operator, so the test compares the six fields one by one, which also makes a failure name the field.

For the FollowTiming case the expected settings are followFileTiming true and force false, with the four numbers at their defaults. The crossed wiring described above would give false and true instead, so two expectations would fail. For the Rate case, bytesPerSecond is 1500 while the pause stays 100. I keep the values that the combined test already sets, because they are known to be accepted by the spin boxes, and I stay away from range limits that this test has no reason to fix. The combined test stays, since it shows that the settings hold together, and it gets a short comment that points to the single-control cases.

The file list has a similar gap. SendDialog offers AddFiles besides its constructor argument, and an open dialog probably uses it when the user picks more files. The header promises that Files() gives native paths with their bytes, in order. So I open the dialog with /tmp/b.syx, add a name with the byte 0xFF and then /tmp/a.txt, and expect the three paths in exactly that sequence. The names are chosen so that a sorted list would put /tmp/a.txt first and fail.

The same test then selects the first row and clicks removeFiles, which must leave the two added files with their bytes intact. This checks that rows and paths still match once a list has grown. I select one row only, because what happens to several rows depends on the list's selection mode, which I would have to check first. The send button must stay disabled after the addition, since files without a port are still nothing to send.

On the receive side, the None case pairs an empty name with an empty form. Calling setText with an empty string on a QLineEdit that is already empty emits no textChanged, so if each case starts from a new dialog, as it probably does, None only sees the label as built. A label that kept "written as a Standard MIDI File" after the name was cleared would go unnoticed. The new test therefore moves one dialog from /tmp/x.mid to /tmp/x.txt to /tmp/x.syx and then clears the box, checking outputForm each time. The three texts are the ones the dialog uses for those forms. The last step expects an empty label, which rests on the form depending on the current name alone; None suggests that rule, and the dialog's handler for text changes is the place to confirm it.

After the check of the defaults, the receive limits are read only once both idle and timeout have been set. Under the present lines, an idle box that also wrote the timeout would be hidden by setValue(2.5) right after it. Reading the timeout once after idle becomes 250 and expecting zero closes that gap, and zero is the value that means no timeout in RecordLimits. The later expectations of 250 and 2500 milliseconds stay as they are.

The record button is checked while there is neither a port nor a file. That does not tell whether a file name alone would enable it, although the comment says that recording needs a port and a file. I set outputFile to /tmp/x.syx and expect record and stop to stay disabled and Receiving() to be false. Nothing touches the disk, because no recording starts. Like the send tests, this assumes a test environment in which no MIDI port is listed.

Nothing in the dialogs has to change for this, and no new include is needed, since the widget classes and both dialog headers are already in use here. I give SendControlCase a PrintTo function like the one FormCase has, so that a failing case is reported by its name and not as raw bytes of function pointers. The suite is called SendDialogOneControl, which keeps it apart from SendDialogControls in the test output.

@@ -38,6 +38,7 @@
     dialog.rate->setValue(1500);
     dialog.pause->setValue(300);
     dialog.packet->setValue(256);
+    // Both boxes are checked here: SendDialogOneControl tells them apart.
     dialog.followTiming->setChecked(true);
     dialog.fileGap->setValue(2000);
     dialog.force->setChecked(true);
@@ -49,6 +50,47 @@
     EXPECT_EQ(settings.fileGapMs, 2000);
     EXPECT_TRUE(settings.force);
 }
+
+// One control of the send dialog, and the change it makes to the defaults.
+struct SendControlCase {
+    const char* name;
+    void (*set)(SendDialog& dialog);
+    void (*change)(PortSettings& settings);
+};
+
+class SendDialogOneControl : public ::testing::TestWithParam<SendControlCase> {};
+
+TEST_P(SendDialogOneControl, ChangesItsOwnSettingOnly) {
+    EnsureApplication();
+    SendDialog dialog(nullptr, {});
+    PortSettings expected;
+    GetParam().change(expected);
+    GetParam().set(dialog);
+    const PortSettings settings = dialog.Settings();
+    EXPECT_EQ(settings.pacing.bytesPerSecond, expected.pacing.bytesPerSecond);
+    EXPECT_EQ(settings.pacing.pauseMs, expected.pacing.pauseMs);
+    EXPECT_EQ(settings.pacing.packetBytes, expected.pacing.packetBytes);
+    EXPECT_EQ(settings.followFileTiming, expected.followFileTiming);
+    EXPECT_EQ(settings.fileGapMs, expected.fileGapMs);
+    EXPECT_EQ(settings.force, expected.force);
+}
+
+void PrintTo(const SendControlCase& c, std::ostream* os) { *os << c.name; }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendDialogOneControl,
+    ::testing::Values(SendControlCase{"Rate", [](SendDialog& dialog) { dialog.rate->setValue(1500); },
+                                      [](PortSettings& settings) { settings.pacing.bytesPerSecond = 1500; }},
+                      SendControlCase{"Pause", [](SendDialog& dialog) { dialog.pause->setValue(300); },
+                                      [](PortSettings& settings) { settings.pacing.pauseMs = 300; }},
+                      SendControlCase{"Packet", [](SendDialog& dialog) { dialog.packet->setValue(256); },
+                                      [](PortSettings& settings) { settings.pacing.packetBytes = 256; }},
+                      SendControlCase{"FollowTiming", [](SendDialog& dialog) { dialog.followTiming->setChecked(true); },
+                                      [](PortSettings& settings) { settings.followFileTiming = true; }},
+                      SendControlCase{"FileGap", [](SendDialog& dialog) { dialog.fileGap->setValue(2000); },
+                                      [](PortSettings& settings) { settings.fileGapMs = 2000; }},
+                      SendControlCase{"Force", [](SendDialog& dialog) { dialog.force->setChecked(true); },
+                                      [](PortSettings& settings) { settings.force = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A name that is no UTF-8 keeps its bytes from the list to the engine, and
 // Remove takes the selected files only.
@@ -64,6 +106,20 @@
     ASSERT_TRUE(dialog.removeFiles->isEnabled());
     dialog.removeFiles->click();
     EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"/tmp/b\xFF.syx", "/tmp/c.txt"}));
+}
+
+// Files added to an open dialog go after those listed, with their bytes.
+TEST(SendDialogControls, AddedFilesFollowTheFilesListed) {
+    EnsureApplication();
+    SendDialog dialog(nullptr, {"/tmp/b.syx"});
+    dialog.AddFiles({"/tmp/z\xFF.mid", "/tmp/a.txt"});
+    EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"/tmp/b.syx", "/tmp/z\xFF.mid", "/tmp/a.txt"}));
+    // More files are still nothing to send without a port.
+    EXPECT_FALSE(dialog.send->isEnabled());
+    dialog.files->item(0)->setSelected(true);
+    ASSERT_TRUE(dialog.removeFiles->isEnabled());
+    dialog.removeFiles->click();
+    EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"/tmp/z\xFF.mid", "/tmp/a.txt"}));
 }
 
 struct FormCase {
@@ -94,6 +150,20 @@
                       FormCase{"None", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The form is that of the name as it stands, and goes when the name does.
+TEST(ReceiveDialogControls, TheFormFollowsTheFileName) {
+    EnsureApplication();
+    ReceiveDialog dialog(nullptr);
+    dialog.outputFile->setText("/tmp/x.mid");
+    EXPECT_EQ(dialog.outputForm->text().toStdString(), "written as a Standard MIDI File");
+    dialog.outputFile->setText("/tmp/x.txt");
+    EXPECT_EQ(dialog.outputForm->text().toStdString(), "written as hex text");
+    dialog.outputFile->setText("/tmp/x.syx");
+    EXPECT_EQ(dialog.outputForm->text().toStdString(), "written as a sysex dump (.syx)");
+    dialog.outputFile->clear();
+    EXPECT_EQ(dialog.outputForm->text().toStdString(), "");
+}
+
 TEST(ReceiveDialogControls, AskTheEngineForWhatTheyShow) {
     EnsureApplication();
     ReceiveDialog dialog(nullptr);
@@ -101,12 +171,19 @@
     EXPECT_EQ(dialog.Settings().limits.idle, std::chrono::milliseconds(1000));
     EXPECT_EQ(dialog.Settings().limits.timeout, midi::Duration::zero());
     dialog.idle->setValue(250);
+    // The idle time alone sets no timeout.
+    EXPECT_EQ(dialog.Settings().limits.timeout, midi::Duration::zero());
     dialog.timeout->setValue(2.5);
     EXPECT_EQ(dialog.Settings().limits.idle, std::chrono::milliseconds(250));
     EXPECT_EQ(dialog.Settings().limits.timeout, std::chrono::milliseconds(2500));
     // Without a port and a file there is nothing to record.
     EXPECT_FALSE(dialog.record->isEnabled());
     EXPECT_FALSE(dialog.stop->isEnabled());
+    // A file alone does not change that.
+    dialog.outputFile->setText("/tmp/x.syx");
+    EXPECT_FALSE(dialog.record->isEnabled());
+    EXPECT_FALSE(dialog.stop->isEnabled());
+    EXPECT_FALSE(dialog.Receiving());
 }
 
 }  // namespace
